Text pasted into the calculator often has invisible characters at its ends: a byte order mark, a zero width space, a word joiner, a soft hyphen, a left-to-right mark, or directional embedding, override and isolate controls. trimText keeps all of these because Unicode does not class them as white space. As a result, a query that looks clean can miss a currency or unit match for no reason the user can see. trimText should drop these characters from both ends, in any mix with white space. Characters inside the text must stay, and isWhitespaceOrNewline must answer as it does today.

trimText walks the text once with nextCodePoint and remembers two byte offsets. begin is where the first code point that is not white space starts, and end is where the last such code point stops. The only test that decides what counts as removable is isWhitespaceOrNewline, which asks u_isUWhiteSpace and also accepts 0x85. Whatever that predicate rejects is treated as content, even if it has no visible shape at all.

That is the cause of the problem. U+FEFF, U+200B, U+2060, U+00AD, U+200E and the directional controls are format characters, and none of them has the Unicode White_Space property. They commonly arrive with text copied from web pages, documents and chat windows, usually right at the ends. The user sees a clean number or currency code, while trimText returns something longer.

Take the text U+FEFF followed by "12 km", which is 8 bytes: three for the mark and five for the rest. Today the first code point is not white space, so begin becomes 0, end finishes at 8, and the caller gets all 8 bytes back. With the wider test the mark is skipped, begin becomes 3, end is still 8, and the caller gets the five bytes of "12 km".

A second example is "USD" followed by U+200B. The present code returns all 6 bytes, and codePointCount gives 4 for them. The currency parser compares codePointCount of its trimmed text with 3, so this input fails that comparison although it looks like a plain three-letter code. Once the trailing U+200B is dropped, the view is 3 bytes long and the count is 3.

The most obvious place for the fix would be isWhitespaceOrNewline itself, but I do not want to widen it. It is a public predicate with a Unicode meaning, and the evaluator calls it directly on decoded characters. If it accepted a zero width space, the evaluator would probably start skipping that character in the middle of an expression, which is a different behaviour from trimming. So the wider rule gets its own predicate in the anonymous namespace, built on top of isWhitespaceOrNewline, and only trimText uses it.

I also considered removing these characters while decoding. That would reach the interior of the text, but decodeUtf8 promises the code points of its input, and quietly dropping some of them would break that promise. It would not help trimText anyway, because trimText returns a view into the caller's bytes and can only shorten that view from the outside.

For the set itself I prefer an explicit list to an ICU category test. The general category for format characters is too broad: it includes signs that are visible, such as the Arabic number sign U+0600, and the tag characters that end some flag emoji. A switch with one named character per case is easy to review, and its answer does not depend on the version of the ICU data. The list holds the soft hyphen, the zero width space, the left-to-right mark, the five embedding and override controls, the word joiner, the four isolate controls and the byte order mark.

Some invisible characters stay out on purpose. U+200C and U+200D affect how the neighbouring letter is shaped, so they can be part of how a word is written. U+200F and U+061C are right-to-left marks, and some locales spell a currency symbol with such a mark at its end. The currency parser cuts a symbol from the start or the end of its trimmed text, so removing a mark that belongs to the symbol could stop a match that works today. Leaving these four characters alone keeps that risk out.

Directional controls come in pairs, and trimming can remove one half of a pair. Take "5 ", then U+2068, the euro sign and U+2069, which is 11 bytes. Today the whole text comes back. Under the new rule the trailing U+2069 goes and 8 bytes remain, ending in the euro sign, with U+2068 still inside. If the currency parser then cuts the symbol off the end, it trims the remainder again, and "5 " with U+2068 becomes "5". Insisting on balanced pairs would therefore make this case worse, and I see no need for it in text that is about to be parsed.

The empty result needs no new handling. Text that holds only U+200B gives begin 0 and end 3 today, so three invisible bytes are returned as content. With the new test nothing sets begin or end, so begin stays at text.size(), end stays at 0, and the existing begin >= end check returns an empty view. The comment above that check speaks only of empty or all-white-space text, so it has to mention invisible controls too. Malformed input is unaffected: nextCodePoint turns it into U+FFFD, which is in neither group, so a truncated byte order mark is still kept.

codePointCount keeps counting each code point, including the controls. It is a count of code points and not a measure of visible width, so changing it would be wrong. Since callers compare its result with a fixed length after trimming, a short comment there is worthwhile: a control inside the text still adds to the count. The opening comment of the file should likewise say that trimText is the helper that goes beyond white space.

Tests should cover each listed character at the start and at the end, a mix such as a space, U+202A, "5", U+202C and a line break, and a text made only of controls, which must give an empty view. They should also check that a zero width space between two digits survives, that a trailing U+200F and a trailing U+200D are kept, and that isWhitespaceOrNewline still returns false for U+200B and U+FEFF. Plain inputs such as "  12 km " should keep giving "12 km".

@@ -3,6 +3,10 @@
  * bytes with U8_NEXT, and decodeUtf8, trimText and codePointCount all walk the text with it, so
  * they see the same code point boundaries and the same U+FFFD for bad sequences. lowercaseText and
  * appendUtf8 handle the way back to text.
+ *
+ * trimText removes more than white space: it also drops the invisible format controls that pasted
+ * text tends to carry at its ends. The other helpers treat those controls like any other code
+ * point.
  */
 #include "app/calculator/CalculatorText.h"
 
@@ -27,6 +31,37 @@
   return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
 }
 
+// Invisible format controls that copied text often carries at its ends. Unicode does not class
+// them as white space, and a user cannot see them. Characters that can belong to the text itself
+// are left out on purpose: the joiners U+200C and U+200D shape the letter beside them, and the
+// right-to-left marks U+200F and U+061C can be part of a currency symbol.
+bool isInvisibleControl(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether trimText removes `c` from the ends of a text.
+bool isTrimmable(char32_t c) {
+  return isWhitespaceOrNewline(c) || isInvisibleControl(c);
+}
+
 }  // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
@@ -48,6 +83,8 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
+// White space in the Unicode sense only. Invisible controls such as U+200B and U+FEFF are not part
+// of it; trimText adds them through isTrimmable.
 bool isWhitespaceOrNewline(char32_t c) {
   return u_isUWhiteSpace(static_cast<UChar32>(c)) || c == 0x85;
 }
@@ -61,21 +98,24 @@
   return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// White space and invisible controls are removed from both ends in any order and mix. Inside the
+// text both stay, because the result is a view into the caller's bytes. One half of a directional
+// pair may therefore go while the other half, further inside, remains.
 std::string_view trimText(std::string_view text) {
-  // Find the first and last code point that is not white space, by byte offset.
+  // Find the first and last code point that is not trimmable, by byte offset.
   size_t offset = 0;
   size_t begin = text.size();
   size_t end = 0;
   while (offset < text.size()) {
     const size_t start = offset;
     const char32_t c = nextCodePoint(text, offset);
-    if (!isWhitespaceOrNewline(c)) {
+    if (!isTrimmable(c)) {
       if (begin == text.size()) begin = start;
       end = offset;
     }
   }
-  // For empty or all-white-space text, begin stays at text.size() and end at 0, which gives an
-  // empty view.
+  // For text that is empty or holds only white space and invisible controls, begin stays at
+  // text.size() and end at 0, which gives an empty view.
   if (begin >= end) return text.substr(0, 0);
   return text.substr(begin, end - begin);
 }
@@ -105,6 +145,8 @@
   return out;
 }
 
+// Counts code points, not visible characters: an invisible control inside the text adds one. A
+// caller that compares the count with a fixed length should trim the text first.
 size_t codePointCount(std::string_view text) {
   size_t count = 0;
   size_t offset = 0;
